The stage nesting benchmarks measure the candidate field, the Matrix candidate points, the envelope utilisation and the free regions only on a sheet that already holds 200 nested parts. A real stage starts empty and fills up, so a change that helps a full sheet but slows a sparse one goes unnoticed, and the growth of the cost with the nested count cannot be read. Please measure these four also with 10, 50 and 100 nested parts, with the part to place standing beside the last nested column. The present 200-part benchmarks must keep their names and their stage.

The constructor of `BenchStage` fixes the whole scene. It puts a 300 x 200 plate at x = 2600, adds 200 rounded parts in columns of ten, passes 20100 as the point count and lists parts 1 to 200 as nested. The benchmarks of the candidate field, the Matrix candidate points, the envelope utilisation and the free regions all start from that scene, so each of them gives one figure for one degree of filling.

That is a thin basis for judging these routines. The field and Matrix requests carry a nested list and the index of its last entry in use, and the other two calls receive the nested list as well. Their cost therefore probably depends on how many parts are nested, but a single point says nothing about the shape of that dependence. A new lookup structure, for example, could pay off at 200 parts and cost more than it saves at 10.

The count cannot be varied today without touching several lines, because it is repeated. The constructor has it in two loops and, indirectly, in the point count. The two requests set `rq.last = 199`, and the free-region call passes the literal 199. If only the loops changed, those indices would point beyond the end of a shorter list. So I want the count to enter once, as a constructor parameter, and the last index to be derived from the list itself through a small `Last()` member.

The parameter is `nestedCount` with a default of 200, so a plain `BenchStage s;` elsewhere still builds the scene it builds now. I make the constructor explicit, because a stage should not arise from a bare integer by conversion. The set holds the plate and the nested parts and nothing else. The alternative is to always build 200 parts and list fewer of them as nested, but that would leave outlines lying on the sheet that no list mentions, which is a state I do not want to measure.

The plate needs some care. If it stayed at x = 2600 with only ten nested parts, the nearest nested column would be more than two metres away, and the free regions beside the plate would be measured on an almost bare piece of sheet. Their figure would then differ for two reasons at once, the count and the surroundings. I therefore place the plate relative to the last column, at `100 + 125.0 * columns`, with the columns rounded up for a count that is not a multiple of ten.

With 200 parts there are 20 columns. Under the present lines the plate spans x from 2600 to 2900, the last column is centred at 2445 and the last index is 199. Under the new lines `plateLeft` is 100 + 125 * 20 = 2600, the column loop is the same, the point count is 100 * 201 = 20100 and `Last()` returns 199. The values are whole numbers that a double holds exactly, so the 200-part scene is the same one and its figures stay comparable with earlier ones.

With 10 parts the present lines offer no scene at all. The new ones give one column centred at x = 70, the plate from 225 to 525, a point count of 1100 and a last index of 9. The distance from the last column's centre to the plate's left side is 155 in both scenes: 2600 less 2445, and 225 less 70. With 50 and 100 parts the plate starts at 725 and 1350, again 155 beyond the column centres at 570 and 1195. What differs to the left of the plate is how many columns stand there.

For the registration, the shortest way would be to hang `Arg` values on the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_MatrixField200Nested` would become `BM_MatrixField200Nested/200`, and a comparison by name with saved results would lose it. It would also produce a name that says 200 next to an argument of 10. I prefer to keep the existing names and registrations untouched and to add a second family for each measure.

To avoid copying the bodies, each of the four becomes a function that takes the state and a nested count. The 200-part benchmark calls it with 200, and the new one calls it with `state.range(0)`, cast to `int` as the count has to be. I leave 200 out of the new families, because the existing benchmark is already that point of the curve and running it twice would only lengthen the run. The counters `points` and `regions` live in the shared bodies, so the new families report them too.

Two limits are worth stating in the comment on the constructor. The count should be 1 to 200: more would push further columns past the place where the plate still fits on the 3000 mm sheet, and zero would leave no column to stand beside. The registered values 10, 50 and 100 are whole columns, so every scene has a full last column next to the plate. I add no check for other values, since the callers are the few benchmarks right here.

The comments need to follow. The opening comment speaks of 200 nested parts and should say that the first four measures also run with fewer. The one above the envelope utilisation names the 200 parts and now describes a body that serves any count, so it should speak of the nested parts in general. The units stay as they are: milliseconds for the two candidate passes and microseconds for the other two, so each new family reads in the same unit as its 200-part figure.

There is no assertion to add, as a benchmark only reports. What deserves a look after building is that the four 200-part names still appear unchanged in the list of benchmarks, that their `points` and `regions` counters equal the earlier values, and that twelve new entries appear with the suffixes 10, 50 and 100. If the counters at 200 moved, the scene would have changed and the constructor would be the place to search.

@@ -1,8 +1,9 @@
 // The stage nesting of engines 4 and 1: the candidate field, the Matrix candidate points, the
 // envelope utilisation of the fill pass, the free regions of a scored position, the moves of
 // the slide probes, the vertex angles of a judged position and the scoring of trials, on a
-// 3000 x 1500 sheet with 200 nested parts of 100 points each. The worker's buffers are
-// reused from call to call, as in a run.
+// 3000 x 1500 sheet with 200 nested parts of 100 points each; the first four of these also
+// with 10, 50 and 100 nested parts, to show how their cost grows as a stage fills up. The
+// worker's buffers are reused from call to call, as in a run.
 #include "engines/core/EngineCore.h"
 #include "engines/core/PartTransforms.h"
 #include "engines/core/StageOverlap.h"
@@ -54,30 +55,37 @@
 }
 
 struct BenchStage {
-    BenchStage() : run(&stop), ctx{run.input}
+    // nestedCount (1 .. 200) rounded parts nested in columns of 10 from the left, and the
+    // part to place, a 300 x 200 plate (part 0), right of the last nested column.
+    explicit BenchStage(int nestedCount = 200) : run(&stop), ctx{run.input}
     {
+        const double plateLeft = 100 + 125.0 * ((nestedCount + 9) / 10);   // 2600 with 200 parts
         PartsContoursList set;
-        set.push_back({std::make_shared<TContour>(std::vector<TTocka>{{2600, 300}, {2900, 300}, {2900, 500}, {2600, 500}})});
-        for (int i = 0; i < 200; ++i)   // 20 columns x 10 rows over 0 .. 2500 x 0 .. 1500
+        set.push_back({std::make_shared<TContour>(std::vector<TTocka>{
+            {plateLeft, 300}, {plateLeft + 300, 300}, {plateLeft + 300, 500}, {plateLeft, 500}})});
+        for (int i = 0; i < nestedCount; ++i)   // 200: 20 columns x 10 rows over 0 .. 2500 x 0 .. 1500
             set.push_back({RoundedPart(70 + 125.0 * (i / 10), 75 + 150.0 * (i % 10))});
-        SetUpRun(run, std::move(set), 20100);
-        for (int i = 1; i <= 200; ++i)
+        SetUpRun(run, std::move(set), 100 * (nestedCount + 1));
+        for (int i = 1; i <= nestedCount; ++i)
             run.layout->nestedList.push_back(i);
         ctx.excludeSubitemsChoice = 1;
     }
+    // Index of the last nested entry.
+    int Last() const { return static_cast<int>(run.layout->nestedList.size()) - 1; }
+
     std::atomic<bool> stop{false};
     EngineRunState run;
     TStage41State st;
     TStageContext ctx;
 };
 
-void BM_MatrixField200Nested(benchmark::State& state)
-{
-    BenchStage s;
+void BenchMatrixField(benchmark::State& state, int nestedCount)
+{
+    BenchStage s(nestedCount);
     TFieldRequest rq;
     rq.part = 0;
     rq.nested = &s.run.layout->nestedList;
-    rq.last = 199;
+    rq.last = s.Last();
     rq.stageWidth = 3000;
     rq.stageHeight = 1500;
     for (auto _ : state) {
@@ -87,17 +95,25 @@
     }
     state.counters["points"] = static_cast<double>(s.st.candidates.size());
 }
+
+void BM_MatrixField200Nested(benchmark::State& state) { BenchMatrixField(state, 200); }
 BENCHMARK(BM_MatrixField200Nested)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixFieldByNestedCount(benchmark::State& state)
+{
+    BenchMatrixField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatrixFieldByNestedCount)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The Matrix candidate points of the same stage; the generator is reseeded each time so every
 // iteration draws the same rings.
-void BM_MatrixCandidates200Nested(benchmark::State& state)
-{
-    BenchStage s;
+void BenchMatrixCandidates(benchmark::State& state, int nestedCount)
+{
+    BenchStage s(nestedCount);
     TMatrixRequest rq;
     rq.part = 0;
     rq.nested = &s.run.layout->nestedList;
-    rq.last = 199;
+    rq.last = s.Last();
     rq.stageWidth = 3000;
     rq.stageHeight = 1500;
     TMatrixWorkspace ws;
@@ -109,30 +125,54 @@
     }
     state.counters["points"] = static_cast<double>(s.st.candidates.size());
 }
+
+void BM_MatrixCandidates200Nested(benchmark::State& state) { BenchMatrixCandidates(state, 200); }
 BENCHMARK(BM_MatrixCandidates200Nested)->Unit(benchmark::kMillisecond);
 
-// The envelope utilisation over the 200 nested parts (two per turn the fill pass keeps).
-void BM_EnvelopeUtilization200Nested(benchmark::State& state)
-{
-    BenchStage s;
+void BM_MatrixCandidatesByNestedCount(benchmark::State& state)
+{
+    BenchMatrixCandidates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatrixCandidatesByNestedCount)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The envelope utilisation over the nested parts (two per turn the fill pass keeps).
+void BenchEnvelopeUtilization(benchmark::State& state, int nestedCount)
+{
+    BenchStage s(nestedCount);
     TEngineLayout& L = *s.run.layout;
     for (auto _ : state)
         benchmark::DoNotOptimize(EnvelopeUtilization(s.run.input, L.original, 0, L.nestedList, 1500, 3000));
 }
+
+void BM_EnvelopeUtilization200Nested(benchmark::State& state) { BenchEnvelopeUtilization(state, 200); }
 BENCHMARK(BM_EnvelopeUtilization200Nested)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeRegionsPerScoredPosition(benchmark::State& state)
-{
-    BenchStage s;
+void BM_EnvelopeUtilizationByNestedCount(benchmark::State& state)
+{
+    BenchEnvelopeUtilization(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnvelopeUtilizationByNestedCount)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BenchFreeRegions(benchmark::State& state, int nestedCount)
+{
+    BenchStage s(nestedCount);
     TEngineLayout& L = *s.run.layout;
     for (auto _ : state) {
         const TFreeRegionResult r = MeasureFreeRegions(s.ctx, L.kerf, L.records, s.st.localRegions, 1500, 3000,
-                                                       L.kerfCentres, L.nestedList, 199, 0, s.st.free);
+                                                       L.kerfCentres, L.nestedList, s.Last(), 0, s.st.free);
         benchmark::DoNotOptimize(r.score);
     }
     state.counters["regions"] = static_cast<double>(s.st.localRegions.size());
 }
+
+void BM_FreeRegionsPerScoredPosition(benchmark::State& state) { BenchFreeRegions(state, 200); }
 BENCHMARK(BM_FreeRegionsPerScoredPosition)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeRegionsByNestedCount(benchmark::State& state)
+{
+    BenchFreeRegions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreeRegionsByNestedCount)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The free regions as a part's trials ask for them: the trial part at 40 positions in turn
 // beside the 200 nested parts (they stay where they are, as between two commits).
